The kill-during-save test trusts its child process too much. If the process cannot be created, or ends before it has saved a first file, the test can wait forever or send SIGKILL to pid -1. A child that dies from a signal of its own also counts as killed. Such a run should end promptly as a clear test failure, because a hang or a false pass hides a broken save.

The loop forks a child that saves two sequences in turn, waits until the results file exists, sleeps for delay, sends SIGKILL and checks WIFSIGNALED. The value of pid is compared only with 0, so a failed fork is treated as a running child. The wait looks only at access on the file and never at the child. The final check accepts any signal as the cause of death.

Each gap has a concrete result. If fork gives -1 in the first round, no process writes the file and the usleep(500) loop never ends. If it gives -1 in a later round, the file from an earlier round is probably still there, so the test reaches kill(-1, SIGKILL), which addresses every process the user may signal. If the first child exits with status 1 before its first save, the wait is again endless. If a child aborts on its own once the file exists, WIFSIGNALED is true for SIGABRT, and that check passes although the test did not cause the death.

I check pid straight after fork, before anything can use it as a target. The child passes this check too, since its pid is 0. For the wait I use a small helper that watches both the file and the child. A plain time limit would also stop the hang, but it would need a guess at how slow a machine may be, and it would not say what happened to the child. Asking whether the child has ended gives an exact answer. I use waitid with WNOWAIT because the child then stays waitable: the pid cannot be reused before the kill, and the existing waitpid still collects the status. WNOHANG keeps the query from blocking, and the zeroed siginfo_t makes si_pid 0 mean that the child is still running.

There is one race to cover. The child may put the file in place and end between the access call and the waitid call, so the helper looks for the file once more before it answers. The kill and the waitpid stay ahead of the new assertions, so a failing round leaves no child behind. Sending SIGKILL to a child that has already ended but has not been waited for is harmless.

With the new lines, a first child that exits with status 1 makes the helper return false, and the test fails with wait status 256 in its message. A child that aborts after a save fails the comparison of SIGKILL, 9, with SIGABRT, 6. A normal round behaves as before: the file appears, the child is killed after delay, and WTERMSIG gives SIGKILL. The checks on the content of the file still have to hold in the same way, so the test only becomes stricter about how the child ends.

@@ -79,6 +79,21 @@
   const struct rlimit limit = {2048, 2048};
   setrlimit(RLIMIT_FSIZE, &limit);
   save_clsf_seq(seq.data(), static_cast<int>(seq.size()), stem.c_str(), 0, "results");
+}
+
+// Waits until the file exists or the child pid has ended, whichever comes
+// first; true when the file is there. An ended child is left for waitpid.
+bool wait_for_file_from(pid_t pid, const std::string& file) {
+  while (access(file.c_str(), F_OK) != 0) {
+    siginfo_t info {};  // si_pid stays 0 while the child runs
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) {
+      return access(file.c_str(), F_OK) == 0;  // it may have saved just before its end
+    }
+    usleep(500);
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,18 +337,22 @@
     SCOPED_TRACE(delay);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to kill: pid -1 would mean every process.
+    ASSERT_NE(-1, pid) << "the saving child could not be made";
     if (pid == 0) {
       for (;;) {
         save_clsf_seq(const_cast<clsf_DS*>(big_a.data()), 40, stem.c_str(), 0, "results");
         save_clsf_seq(const_cast<clsf_DS*>(big_b.data()), 60, stem.c_str(), 0, "results");
       }
     }
-    while (access(file.c_str(), F_OK) != 0) usleep(500);
+    const bool saved = wait_for_file_from(pid, file);
     usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saved) << "the child ended before its first save, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child ended by a signal of its own";
     if (files().size() > 1) n_during_save++;
     const std::string now = vandrel_test::read_file(file);
     EXPECT_TRUE(now == text_a || now == text_b) << "a file of " << now.size() << " bytes";
